On one adapter, the start, a cancelled stop, the capability query and accesses to the PCI configuration all wait on the same `sync_event` when the lower driver answers pending. If two of them overlap, the completion of one request can wake the waiter of the other. That waiter then takes an unfinished request as answered and completes or frees it while the lower driver still holds it. A waiter should wake only for the answer to its own request, however many are in progress on the adapter. Results for requests that do not overlap must stay as they are.

Two helpers here send a request down and wait for it. `pass_down_and_wait` forwards an IRP that the driver received, and `own_pnp_request` sends an IRP that the driver allocated itself. Both set `StackComplete` as the completion routine with the Card as its context, and both wait on `card->sync_event` when `IoCallDriver` returns `STATUS_PENDING`. The Card has one such event, initialised once in `add_adapter`, so every wait on the same adapter shares it.

That works as long as one request at a time is pending. The event is a `SynchronizationEvent`, so each signal releases one waiting thread, and nothing in it says which request was completed. `StackComplete` receives the IRP, but it only looks at `PendingReturned` and then signals the Card's event. The waiter does not check either: it assumes that waking up means its own IRP is finished.

Overlap is realistic. Reads and writes of PCI configuration space go through `own_pnp_request`, and I know that both the adapter identification and the hardware code of the PCI boards call `GetBusData`. The hardware code probably does so on power transitions as well, on a thread other than the one serving plug-and-play. Nothing in the two helpers prevents two threads from waiting at once, and no comment there states such a rule for callers.

Take two threads on one adapter. Thread A sends a configuration read at offset 0x2C, gets `STATUS_PENDING` and waits. Thread B sends a read at offset 0x80, also gets `STATUS_PENDING` and waits. The bus driver completes B's IRP first. With the present code, `StackComplete` signals `sync_event`, and the thread released is probably A, since it has waited longest. A then reads `irp->IoStatus.Status` from an IRP that nobody has completed, returns whatever status it held before, and calls `IoFreeIrp` on it while the bus driver still owns it. When the bus driver finishes A's read, it works on freed memory and may write into a buffer whose owner has already returned. B sleeps on until that second completion, although its own answer has long been there.

The same mix-up in `pass_down_and_wait` is no better. Its comment says that the request is ours again after the wait and must be completed, so a thread woken too early completes an IRP that a lower driver is still processing.

The information that is missing is the link between a completion and its waiter, so I make the event belong to the request. A new helper, `send_and_wait`, keeps a `KEVENT` in its own stack frame, passes its address as the completion context, sends the IRP and waits on that event only. In the example, B's completion now signals B's event, so B returns with its own status while A stays asleep. A wakes when the read at 0x2C is completed, and only then is its IRP freed. Both existing helpers go through `send_and_wait`, so the rule is stated in one place.

I considered keeping the shared event and serialising the waits with a lock. That needs a new field in the Card, and it would make a short configuration access wait behind a start that the lower drivers may take long to answer. It could also deadlock if a lower driver's progress depends on the second request. Waiting in a loop on the shared event and checking the IRP after each wake-up does not work either, because the status field gives no reliable sign that the IRP is finished, and the consumed signal would then be lost to its rightful waiter. An event per request avoids all of this.

An event on the stack is safe only if the frame outlives the completion routine. If `IoCallDriver` returns anything but `STATUS_PENDING`, the request was completed within that call, and the routine has already run. If it returns `STATUS_PENDING`, `send_and_wait` does not leave before the event is set. The wait uses `KernelMode` and no timeout, so the stack stays resident and the wait cannot end early. A completion that arrives between the return of `IoCallDriver` and the start of the wait is not lost, because the event stays signalled.

The new completion routine, `wake_own_waiter`, does not test `PendingReturned`. `StackComplete` needs that test, because a signal for an immediate answer would remain in the shared event and satisfy the next, unrelated wait. A private event disappears with the call, so a signal that nobody waits for does no harm.

The results stay the same for requests that do not overlap. `pass_down_and_wait` still returns the status of `IoCallDriver` for an immediate answer and `irp->IoStatus.Status` for a pending one. `own_pnp_request` still reads the status from the IRP in both cases, just before freeing it, so I ignore the return value of `send_and_wait` there. The completion routine still returns `STATUS_MORE_PROCESSING_REQUIRED`, so the sender keeps the IRP.

`StackComplete` is declared for the rest of the driver with the Card as its context, so I leave its behaviour alone and keep initialising `sync_event`. Whether any other part still waits that way has to be checked separately. If one does, it can no longer collide with the waits here, since these no longer touch `sync_event`. The comments need to follow: the one on `pass_down_and_wait` names `StackComplete`, and the ones at the event's initialisation and in `StackComplete` should say that this event carries one wait at a time.

A test should use a lower driver that holds requests pending and completes them on demand. Two threads each call `GetBusData` on the same adapter at different offsets, and the lower driver completes the later request first. The first thread must still be waiting at that point, the second must return TRUE with its own four bytes, and the first must return its own bytes after its completion. A second case can hold a start request pending while a configuration read is completed, and check that the start is not completed early. A read answered at once should also succeed and leave `sync_event` unsignalled.

@@ -17,7 +17,13 @@
    Requests in progress on an adapter device are counted in `io_count`; its
    two events follow the count in both directions, so that a query-remove
    or a removal waits for exactly the requests still running at that time,
-   however often the count has drained before. */
+   however often the count has drained before.
+
+   A request that this file sends down and waits for has an event of its
+   own, in the frame of the waiting call (send_and_wait): a start, a
+   cancelled stop, the capability query and accesses to the PCI
+   configuration can be in progress on one adapter at the same time, and
+   none may take the answer to another for its own. */
 #include "pnp.h"
 
 #include "capi.h"
@@ -132,21 +138,42 @@
     return status;
 }
 
-/* Passes the request down with StackComplete and waits for its final
-   status; the request is ours again afterwards and must be completed. */
+/* The completion routine of send_and_wait: wakes the waiter of this one
+   request and keeps the request for it. The event serves no other request
+   and goes with the waiting call, so it may be set for an answer given at
+   once too. */
+NTSTATUS wake_own_waiter(PDEVICE_OBJECT, PIRP, PVOID event) {
+    KeSetEvent(static_cast<PRKEVENT>(event), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+/* Sends the request, whose next stack location is filled, to `target` and
+   waits until this very request is answered; its final status. The event
+   may live in this frame: an answer given at once has run the completion
+   routine before IoCallDriver returns, and a pending one is waited for
+   without a time-out. */
+NTSTATUS send_and_wait(PDEVICE_OBJECT target, PIRP irp) {
+    KEVENT answered;
+    KeInitializeEvent(&answered, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, &wake_own_waiter, &answered, TRUE, TRUE, TRUE);
+    const NTSTATUS status = IoCallDriver(target, irp);
+    if (status != STATUS_PENDING) {
+        return status;
+    }
+    KeWaitForSingleObject(&answered, Executive, KernelMode, FALSE, nullptr);
+    return irp->IoStatus.Status;
+}
+
+/* Passes the request down and waits for its final status; the request is
+   ours again afterwards and must be completed. */
 NTSTATUS pass_down_and_wait(Card* card, PIRP irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, &StackComplete, card, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(card->pdoStack, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&card->sync_event, Executive, KernelMode, FALSE, nullptr);
-        status = irp->IoStatus.Status;
-    }
-    return status;
+    return send_and_wait(card->pdoStack, irp);
 }
 
 /* Builds and sends one plug-and-play request of the driver's own to
-   `target` and waits for it; `fill` fills its stack location. */
+   `target` and waits for it; `fill` fills its stack location. Several
+   threads may do so for one adapter at the same time. */
 template <typename Fill> NTSTATUS own_pnp_request(Card* card, PDEVICE_OBJECT target, Fill fill) {
     if (card == nullptr || card->device == nullptr || target == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -160,12 +187,8 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_PNP;
     fill(next);
-    IoSetCompletionRoutine(irp, &StackComplete, card, TRUE, TRUE, TRUE);
-    NTSTATUS status = IoCallDriver(target, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&card->sync_event, Executive, KernelMode, FALSE, nullptr);
-    }
-    status = irp->IoStatus.Status;
+    send_and_wait(target, irp);
+    const NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     return status;
 }
@@ -260,6 +283,8 @@
     card->pdoStack = IoAttachDeviceToDeviceStack(device, pdo);
     card->pdo = pdo;
     card->ap_state = 1;
+    /* For waits with StackComplete, one at a time; send_and_wait brings an
+       event of its own. */
     KeInitializeEvent(&card->sync_event, SynchronizationEvent, FALSE);
 
     ISDNORVA_InitPnPPower(card);
@@ -402,8 +427,10 @@
 } // namespace
 
 NTSTATUS StackComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    /* Only a waiter that saw STATUS_PENDING waits; signalling for an answer
-       given at once would leave the event set for the next, unrelated wait. */
+    /* The adapter has one `sync_event`, which cannot tell whose answer it
+       signals: it carries one wait at a time. Only a waiter that saw
+       STATUS_PENDING waits; signalling for an answer given at once would
+       leave the event set for the next, unrelated wait. */
     if (irp->PendingReturned) {
         KeSetEvent(&static_cast<Card*>(context)->sync_event, IO_NO_INCREMENT, FALSE);
     }
